The three line tests and the nine-slice test that check exact submitted vertices each repeat the same preparation: a capturing backend, a painter built on it, and a frame begun in black. Each of them must then also remember to flush before reading the results. This buries the shape under test and its expected numbers, and a new geometry test has to copy the whole sequence correctly. State that sequence in one place, so that these tests show just what is drawn and what is expected. Keep the test names, inputs, tolerances and checks as they are.

Four tests read exact geometry: the mitred corner, the hairpin, the closed loop and the nine-slice. Each of them builds a GeometryBackend, constructs a Painter from it, calls BeginFrame with Color::black(), makes one drawing call and then calls Flush. Apart from the drawing call, these steps are identical in all four. Only after them does a test read backend.vertices, and in two cases backend.indices as well.

The repetition matters because the steps depend on their order. The painter collects geometry and hands it over at a flush, so a test that leaves out Flush would probably read empty vectors. The two line tests that assert a count of 6 and the loop test that asserts 10 would stop there, but the failure would look like a painter bug, not a mistake in the test. Holding the order in one function removes that trap for the next geometry test.

I want a function that takes the drawing as a callable, performs the fixed steps around it and returns what was submitted. CaptureGeometry does this: it creates the backend and painter, begins the frame, runs the callable with the painter, flushes and returns the result. It is a template on the callable's type, so a lambda passes straight in without std::function or a further include.

A gtest fixture is the obvious alternative, and PainterTest already works that way. It fits the three line tests, but it fits the nine-slice test badly, because that test loops over two cases and builds a new backend and painter for each. With a fixture, both cases would share one painter, and the second result would depend on the painter dropping its first batch at Flush. That is very likely true, but this test should not start relying on it. A function call per case keeps the fresh start that the loop has now.

The result has to outlive the backend, because the backend becomes a local variable of the function. I therefore put the two vectors into a small struct, SubmittedGeometry, and return it by value. GeometryBackend holds one such struct in place of its two separate vectors, so the pair is declared once. The copy costs a handful of vertices per test, which is irrelevant here.

The three line tests also share the form of their drawing call: DrawPolyline with width 2, kRed and a closed flag. A thin CaptureLine on top of CaptureGeometry reduces each of them to one statement. I keep the width as a parameter although all three pass 2, because the expected numbers come from it. The corner expects (9, 1) and (11, -1) for a line 2 wide, and the hairpin's limit of 4 px is explained as four times the half width of 1. Hiding the 2 in a helper would make those numbers harder to follow. The colour plays no part in any of the three tests, so it can stay inside.

The corner test shows that the values do not move. Its points are (0, 0), (10, 0) and (10, 10), with width 2 and closed set to false. At present the test flushes and then expects 6 vertices and 12 indices in the backend, with vertices 2 and 3 at (9, 1) and (11, -1) in either order. Afterwards DrawPolyline receives the same points, width, colour and flag, on a painter prepared in the same way, so the returned struct holds the same 6 vertices and 12 indices. The pair of positions is read from line.vertices[2] and line.vertices[3].

The narrow nine-slice case behaves the same way. With a destination 10 wide, a 4 px border and a scale of 2, each side asks for 8 px and gets 5, so secondX - minX must be 5 within 1e-4. The lambda makes the same DrawNineSlice call with c.dest captured by reference, and it runs before CaptureGeometry returns, so the reference to the current case is valid. The roomy case with a width of 100 still expects 8.

One limit stays as it is. GeometryBackend replaces its data on each DrawTriangles call, so a drawing that splits into several batches leaves just the last one. The present comment in DrawTriangles already tells tests to draw everything in a single batch. I make the comment on CaptureGeometry say that it returns the last submission, so that nobody expects the whole frame from it. Accumulating across calls would need index offsets, and none of these four tests needs it.

The override of DrawTriangles keeps passing the call on to NullRenderBackend, so index checking and counting still happen. Only the destination of the two assign calls changes. If a drawing submitted nothing, the struct would come back with empty vectors, just as the backend's members are empty now. The size assertions in the line tests would catch that, and in the nine-slice test both minX and secondX would stay at 1e9, so their difference of 0 would fail against 8 or 5.

The comment at the top of the file says that each test ends its drawing with a flush or something equivalent. Once the flush moves into a shared function, that is no longer literally true for these four tests, so the sentence has to mention that a helper may do it. The rest of that comment still holds, because there is still one recording backend and one derived from it that keeps vertices and indices.

No new case is needed, since this changes how the tests are written and not what they check. What has to be confirmed is that the four tests keep their names and still pass with every expected value untouched: the counts 6, 12, 24 and 10, the mitre positions, the 4 px limit, the equal first and last rows of the loop, and the column widths 8 and 5. The painter's header also needs no change, because the helpers use just its public constructor, BeginFrame, Flush and the two drawing calls.

@@ -2,9 +2,9 @@
  * Checks the triangles a painter hands to its backend: how quads are batched, rotated and skipped,
  * how polylines are joined, and how nine-slice borders shrink. Drawing calls collect geometry,
  * which reaches the backend when the texture or clip changes or at Flush or EndFrame, so each test
- * ends its drawing with one of these before it looks at results. One backend records draw calls
- * and counts, and a derived one keeps the vertices and indices for exact checks. Another test
- * gives the backend bad submissions directly.
+ * ends its drawing with one of these, itself or through a helper, before it looks at results. One
+ * backend records draw calls and counts, and a derived one keeps the vertices and indices for
+ * exact checks. Another test gives the backend bad submissions directly.
  */
 #include "engine/render/painter.h"
 
@@ -112,6 +112,12 @@
   EXPECT_EQ(backend.frameStats().drawCalls, 1);
 }
 
+// The vertices and indices of one submission.
+struct SubmittedGeometry {
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+};
+
 // Captures the geometry the painter submits.
 class GeometryBackend : public NullRenderBackend {
  public:
@@ -121,30 +127,43 @@
     // Spans only view the caller's memory, so the data is copied to outlive the call. Each call
     // replaces the last one's data, so a test that reads it must draw everything in a single
     // batch.
-    vertices.assign(v.begin(), v.end());
-    indices.assign(i.begin(), i.end());
+    submitted.vertices.assign(v.begin(), v.end());
+    submitted.indices.assign(i.begin(), i.end());
     // Passes the call on, so the base class still checks and counts it.
     NullRenderBackend::DrawTriangles(texture, v, i);
   }
-  std::vector<Vertex> vertices;
-  std::vector<int> indices;
+  SubmittedGeometry submitted;
 };
 
-TEST(PainterLineTest, RightAngleJoinIsMitredAtTheOuterCorner) {
+// Begins a frame on a fresh painter, lets `draw` draw with it, flushes, and returns the last
+// submission. Every call has its own backend, so nothing carries over between captures.
+template <typename Draw>
+SubmittedGeometry CaptureGeometry(Draw draw) {
   GeometryBackend backend;
   Painter painter(backend);
   painter.BeginFrame(Color::black());
+  draw(painter);
+  painter.Flush();
+  return backend.submitted;
+}
+
+// The same for a single polyline.
+SubmittedGeometry CaptureLine(std::span<const Vector2> points, float width, bool closed) {
+  return CaptureGeometry(
+      [&](Painter& painter) { painter.DrawPolyline(points, width, kRed, closed); });
+}
+
+TEST(PainterLineTest, RightAngleJoinIsMitredAtTheOuterCorner) {
   const Vector2 corner[] = {{0, 0}, {10, 0}, {10, 10}};
-  painter.DrawPolyline(corner, 2, kRed, false);
-  painter.Flush();
+  const SubmittedGeometry line = CaptureLine(corner, 2, false);
   // Three points with a vertex on each side give 6, and two segments of two triangles give 12
   // indices. These are ASSERTs because the reads below would otherwise run past the end.
-  ASSERT_EQ(backend.vertices.size(), 6u);
-  ASSERT_EQ(backend.indices.size(), 12u);
+  ASSERT_EQ(line.vertices.size(), 6u);
+  ASSERT_EQ(line.indices.size(), 12u);
   // Middle point: the two edges of a 2-wide L meet at (9, 1) inside and (11, -1) outside.
   std::vector<std::pair<float, float>> middle = {
-      {backend.vertices[2].position.x, backend.vertices[2].position.y},
-      {backend.vertices[3].position.x, backend.vertices[3].position.y}};
+      {line.vertices[2].position.x, line.vertices[2].position.y},
+      {line.vertices[3].position.x, line.vertices[3].position.y}};
   // Unordered, because which side of the line comes first does not matter.
   EXPECT_THAT(
       middle,
@@ -154,38 +173,30 @@
 }
 
 TEST(PainterLineTest, SharpTurnsStayWithinTheMitreLimit) {
-  GeometryBackend backend;
-  Painter painter(backend);
-  painter.BeginFrame(Color::black());
   // The line runs out 100 px and comes almost straight back, turning by nearly 180 degrees at
   // (100, 0).
   const Vector2 hairpin[] = {{0, 0}, {100, 0}, {0, 1}};
-  painter.DrawPolyline(hairpin, 2, kRed, false);
-  painter.Flush();
-  ASSERT_EQ(backend.vertices.size(), 6u);
+  const SubmittedGeometry line = CaptureLine(hairpin, 2, false);
+  ASSERT_EQ(line.vertices.size(), 6u);
   // Unlimited, the mitre of this near-reversal would reach about 200 px past the turn.
   for (int i : {2, 3}) {
     // Both vertices at the turn must lie within 4 px of it, four times the line's half width of 1;
     // the small extra allows for rounding.
-    EXPECT_LE((backend.vertices[static_cast<size_t>(i)].position - Vector2{100, 0}).magnitude(),
+    EXPECT_LE((line.vertices[static_cast<size_t>(i)].position - Vector2{100, 0}).magnitude(),
               4.0f + 1e-3f);
   }
 }
 
 TEST(PainterLineTest, ClosedLoopJoinsItsEnds) {
-  GeometryBackend backend;
-  Painter painter(backend);
-  painter.BeginFrame(Color::black());
   const Vector2 square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};  // end repeats start
-  painter.DrawPolyline(square, 2, kRed, true);
-  painter.Flush();
+  const SubmittedGeometry loop = CaptureLine(square, 2, true);
   // Four distinct points, four segments, each two triangles; the last row repeats the first.
-  EXPECT_EQ(backend.indices.size(), 4u * 6u);
+  EXPECT_EQ(loop.indices.size(), 4u * 6u);
   // Four distinct points and the closing row make five rows of two vertices, so row 4, vertices 8
   // and 9, must equal row 0.
-  ASSERT_EQ(backend.vertices.size(), 10u);
-  EXPECT_EQ(backend.vertices[0].position, backend.vertices[8].position);
-  EXPECT_EQ(backend.vertices[1].position, backend.vertices[9].position);
+  ASSERT_EQ(loop.vertices.size(), 10u);
+  EXPECT_EQ(loop.vertices[0].position, loop.vertices[8].position);
+  EXPECT_EQ(loop.vertices[1].position, loop.vertices[9].position);
 }
 
 TEST(PainterNineSliceTest, KeepsEdgesAndShrinksThemWhenTooSmall) {
@@ -198,18 +209,16 @@
       {{0, 0, 10, 50}, 5},   // 8 + 8 > 10: both halves shrink to 5
   };
   for (const Case& c : cases) {
-    GeometryBackend backend;
-    Painter painter(backend);
-    painter.BeginFrame(Color::black());
     // A 4 px border at scale 2 wants 8 px on each side. Both fit in a width of 100, but a width of
     // 10 leaves 5 for each.
-    painter.DrawNineSlice(kNoTexture, c.dest, {16, 16}, {4, 4, 4, 4}, 2, kRed);
-    painter.Flush();
+    const SubmittedGeometry slices = CaptureGeometry([&](Painter& painter) {
+      painter.DrawNineSlice(kNoTexture, c.dest, {16, 16}, {4, 4, 4, 4}, 2, kRed);
+    });
     // The two smallest distinct x values bound the left column, so their difference is its width.
     // The 1e-4 margin keeps vertices on the same edge from counting as two.
     float minX = 1e9f, secondX = 1e9f;
-    for (const Vertex& v : backend.vertices) minX = std::min(minX, v.position.x);
-    for (const Vertex& v : backend.vertices) {
+    for (const Vertex& v : slices.vertices) minX = std::min(minX, v.position.x);
+    for (const Vertex& v : slices.vertices) {
       if (v.position.x > minX + 1e-4f) secondX = std::min(secondX, v.position.x);
     }
     EXPECT_NEAR(secondX - minX, c.expectLeftEdgeWidth, 1e-4) << c.dest.width;
@@ -217,7 +226,7 @@
     float maxU = 0;
     // Every vertex on the left edge must have u = 0, in the narrow case too: a shrunken border is
     // squeezed, not cut off at its outer side.
-    for (const Vertex& v : backend.vertices) {
+    for (const Vertex& v : slices.vertices) {
       if (std::fabs(v.position.x - minX) < 1e-4f) maxU = std::max(maxU, v.uv.x);
     }
     EXPECT_FLOAT_EQ(maxU, 0);
